Add Permissions stores one department and branch pair, then closes and forgets both choices. Giving an account the same department in several branches therefore means reopening the dialog and choosing the department again for each branch.

Please add a second way to submit that stores the pair and leaves the dialog open for the next one. It should keep the department, clear the branch, confirm on screen which pair was stored, and stop offering pairs already stored this way since the dialog opened. Once a department has no branch left, clear the department too. SUBMIT and CANCEL must keep working as they do now.

Today a successful store in addPermission always ends the same way. It resets m_grantDepartment and m_grantBranch, calls done(AlertDialog::Accept) on the dialog if it still exists, and shows "New permission added". That suits a single grant. It is tedious for an account that needs one department in several branches, because each pair costs a full round through the dialog.

Take the department Dental and the branches Main and North. Under the present lines, SUBMIT on Dental and Main stores the pair, clears both choices and closes the dialog. To grant North, the user opens the dialog again and chooses Dental a second time. The work grows with the number of branches, although only the branch differs.

The dialog class already supports what I need. AlertDialog::addAction takes a flag that says whether the action closes the dialog, and an action that does not close it only emits actionTriggered with its index. I can therefore add a third action, "ADD ANOTHER", after makeInput has built CANCEL and SUBMIT, and compare the emitted index with the one addAction returned. The Cancel and Accept branches keep their indices and their bodies.

I considered making SUBMIT itself leave the dialog open. That would change what the existing button does for someone who wants a single grant, and such a user would then have to close the dialog by hand. A multiple-choice branch list would be another route, but GrantForm has one drop-down for the branch and reports one chosen branch, so that is a redesign of the form and not a small option here.

addPermission has to know which action started it. It takes a QPointer<AlertDialog> whose only use is to close the dialog after success. An empty pointer can therefore mean that there is nothing to close and the form stays open. I have to read this at the start, before any co_await, because a dialog passed by SUBMIT may also be gone by the time the store finishes, and the pointer would then be null for a different reason. SUBMIT passes the guard from within the dialog's own signal, so the pointer is not null at that moment.

On the path that stays open, only the branch choice is reset. The department is left as the page holds it; I do not write the stored value back. If the user presses CANCEL while the store is running, both choices are already forgotten, and restoring the department would bring back a choice the user dropped.

The form learns of m_grantBusy only through redrawGrantForm. The present success path clears the flag without a redraw, which is harmless when the dialog closes straight after. With the dialog left open, the form would keep its spinner forever, so the new path has to redraw after the flag and the choices are settled.

Leaving the form open also makes it easy to submit the same pair twice by accident, since nothing between the two submissions shows what was stored. I want the form to remember the pairs stored since it opened and to leave those branches out for that department. This memory should last exactly as long as one opening, and the GrantForm is created anew each time, so a dynamic property on the form fits. A page member would have to be cleared at each opening, and it could mix up two accounts if an old store finished late. For the same reason, addPermission takes a pointer to the submitting form before it waits and records the pair there, not on whatever form the page holds afterwards.

The offered branches now depend on the department, so choosing a department has to refresh the form. There is one more case. The user may choose Main first and then switch to Dental, for which Main has just been stored. The departmentChosen handler drops that branch choice, so the page never holds a branch that the drop-down no longer offers. According to GrantForm's own contract, its signals report only the user's choices and not values set by the page, so a redraw from this handler does not call it again.

With the example above, ADD ANOTHER on Dental and Main records Main under Dental, clears the branch and redraws. The form then shows Dental, and its drop-down offers only North. If the user switches to another department, both Main and North are offered, because the record is kept per department. Returning to Dental gives North alone again.

After North is stored in the same way, Dental has no branch left. Keeping it chosen would leave the user with an empty drop-down, so the department is cleared as well and the form starts over with the full list. I make this decision only when m_branchesLoading is false. A branch choice kept from an earlier opening can be submitted before the branches arrive, and an empty list at that point says nothing about what is left.

Failures need no new handling. The early return after a failed store still shows "An error has occurred", redraws the form and keeps both choices, and nothing is recorded because the recording comes after that return. The "Fill up all fields" check also runs before either ending, so ADD ANOTHER without a branch is refused just as SUBMIT is.

The confirmation needs some thought, because the dialog is still open when it appears. OverlayBar is documented as lying above any open dialog, while SnackBar makes no such promise, so the new path uses OverlayBar. Its text names the department and the branch, because several of these messages may follow one another and the form no longer shows the branch that was stored. CANCEL afterwards only forgets the current choices; the stored grants stay, and I say so in its comment.

A test should store Dental and Main through ADD ANOTHER and then check that the dialog is still open, that the department box still shows Dental, and that the branch box lacks Main with nothing chosen. It should switch department and find Main offered again, and it should store the last branch and find the department cleared. Choosing Main and then Dental should leave no branch chosen. A failed store should keep both choices and leave the branch on offer. For SUBMIT, it should confirm that the dialog still closes with "New permission added" and that the next opening starts with nothing chosen.

@@ -1,5 +1,6 @@
 // The grant dialogs of the users page: "Edit Permissions  |  " with the
-// grants of one account and their withdrawal, and "Add Permissions".
+// grants of one account and their withdrawal, and "Add Permissions" for one
+// grant or for several in a row.
 #include "pages/app_users.h"
 
 #include "infra/mysql_service.h"
@@ -21,6 +22,41 @@
 const QString kError = QStringLiteral("An error has occurred");
 const QString kGrant = QStringLiteral(
     "INSERT INTO permissions (department, branch, username) VALUES (:dept, :branch, :username);");
+// The action that stores a grant and leaves the form open for the next one.
+const QString kAddAnother = QStringLiteral("ADD ANOTHER");
+const QString kAnotherAdded = QStringLiteral("Permission added: %1, %2");
+
+// The grants stored by kAddAnother since the form opened: a map from department to the list of
+// its branches. It is a property of the form and not of the page because it has to end with the
+// opening it belongs to.
+constexpr char kAddedGrants[] = "addedGrants";
+
+QStringList addedBranches(const GrantForm *form, const QString &department)
+{
+    return form->property(kAddedGrants).toMap().value(department).toStringList();
+}
+
+void noteAdded(GrantForm *form, const QString &department, const QString &branch)
+{
+    QVariantMap added = form->property(kAddedGrants).toMap();
+    QStringList branches = added.value(department).toStringList();
+    branches.append(branch);
+    added.insert(department, branches);
+    form->setProperty(kAddedGrants, added);
+}
+
+// Those of `branches` that the form may still offer for `department`, in their order. With no
+// department chosen (an empty string) that is all of them.
+QStringList branchesLeft(const GrantForm *form, const QString &department, const QStringList &branches)
+{
+    const QStringList added = addedBranches(form, department);
+    QStringList left;
+    for (const QString &branch : branches) {
+        if (!added.contains(branch))
+            left.append(branch);
+    }
+    return left;
+}
 
 } // namespace
 
@@ -128,19 +164,31 @@
     m_selUsername = username;
 
     auto *form = new GrantForm;
-    connect(form, &GrantForm::departmentChosen, this, [this](const QString &d) { m_grantDepartment = d; });
+    connect(form, &GrantForm::departmentChosen, this, [this, form](const QString &d) {
+        m_grantDepartment = d;
+        // The branches on offer depend on the department: one already added for the new
+        // department leaves the list, and a choice of it goes too.
+        if (m_grantBranch && addedBranches(form, d).contains(*m_grantBranch))
+            m_grantBranch.reset();
+        redrawGrantForm();
+    });
     connect(form, &GrantForm::branchChosen, this, [this](const QString &b) { m_grantBranch = b; });
     m_grantForm = form;
 
     auto *dialog = AlertDialog::makeInput(this, QStringLiteral("Add Permissions"), form);
+    const int another = dialog->addAction(kAddAnother, AppColors::mainColor, false);
     QPointer<AlertDialog> guard(dialog);
-    connect(dialog, &AlertDialog::actionTriggered, this, [this, guard](int action) {
+    connect(dialog, &AlertDialog::actionTriggered, this, [this, guard, another](int action) {
         if (action == AlertDialog::Cancel) {
-            // CANCEL forgets the choices; a click outside keeps them.
+            // CANCEL forgets the choices; a click outside keeps them. Grants already stored by
+            // kAddAnother stay either way.
             m_grantDepartment.reset();
             m_grantBranch.reset();
         } else if (action == AlertDialog::Accept) {
             addPermission(guard);
+        } else if (action == another) {
+            // No dialog to close: the form stays open for the next grant.
+            addPermission(QPointer<AlertDialog>());
         }
     });
     redrawGrantForm();
@@ -179,11 +227,19 @@
 // Stores one grant for m_selUsername from the two choices. The form learns of m_grantBusy only
 // through redrawGrantForm, so a change of the flag that the open form must show is followed by a
 // redraw.
+// `dialog` is closed once the grant is stored. When it is empty from the start, the form stays
+// open for another grant: the department is kept while it has branches left, and the stored
+// branch is no longer offered for it.
 QCoro::Task<void> AppUsers::addPermission(QPointer<AlertDialog> dialog)
 {
     if (m_grantBusy)
         co_return;
     PageGuard<AppUsers> page(this);
+    // Read before the first wait: a dialog given here can be gone after it, which is not the
+    // same as none given.
+    const bool staysOpen = dialog.isNull();
+    // The form that asked; by the end of the store the page may hold that of a later opening.
+    const QPointer<GrantForm> form = m_grantForm;
     m_grantBusy = true;
     redrawGrantForm();
     if (!m_grantDepartment || !m_grantBranch) {
@@ -196,8 +252,10 @@
     }
     // Both optionals hold a value here, and these copies stay the same if the choices or
     // m_selUsername change during the store.
-    const QVariantMap grant{{QStringLiteral("dept"), *m_grantDepartment},
-                            {QStringLiteral("branch"), *m_grantBranch},
+    const QString department = *m_grantDepartment;
+    const QString branch = *m_grantBranch;
+    const QVariantMap grant{{QStringLiteral("dept"), department},
+                            {QStringLiteral("branch"), branch},
                             {QStringLiteral("username"), m_selUsername}};
     StoredChange::Steps steps{.store = [grant] { return StoredChange::statement(kGrant, grant); }};
     const bool failed = co_await StoredChange::run(std::move(steps)) != StoredChange::Outcome::Stored;
@@ -209,10 +267,26 @@
         page->redrawGrantForm(); // open, with its choices
         co_return;
     }
-    // The failure above returns first and keeps the pair for another try; after a stored grant the
-    // next opening starts with nothing chosen.
+    // The failure above returns first and keeps the pair for another try.
+    page->m_grantBranch.reset();
+    if (staysOpen) {
+        // The department is left as the page has it now, not set again from the copy: a CANCEL
+        // during the store has already forgotten it.
+        if (form) {
+            noteAdded(form, department, branch);
+            // A department without a branch left is of no use for the next grant. While the
+            // branches still load, the empty list does not tell.
+            if (!page->m_branchesLoading
+                && branchesLeft(form, department, page->m_branchChoices).isEmpty())
+                page->m_grantDepartment.reset();
+        }
+        page->redrawGrantForm();
+        // The overlay bar, since it lies above the dialog that is still open.
+        OverlayBar::show(page.get(), kAnotherAdded.arg(department, branch));
+        co_return;
+    }
+    // After a grant that closes the dialog the next opening starts with nothing chosen.
     page->m_grantDepartment.reset();
-    page->m_grantBranch.reset();
     if (dialog)
         dialog->done(AlertDialog::Accept);
     SnackBar::show(page.get(), QStringLiteral("New permission added"));
@@ -226,6 +300,9 @@
         return;
     m_grantForm->setBusy(m_grantBusy);
     m_grantForm->setBranchesLoading(m_branchesLoading);
-    m_grantForm->setDepartment(m_grantDepartment.value_or(QString()));
-    m_grantForm->setBranches(m_branchChoices, m_grantBranch.value_or(QString()));
-}
+    const QString department = m_grantDepartment.value_or(QString());
+    m_grantForm->setDepartment(department);
+    // Without the branches this form has already added for the department.
+    m_grantForm->setBranches(branchesLeft(m_grantForm, department, m_branchChoices),
+                             m_grantBranch.value_or(QString()));
+}
